A cancel request from outside the window, such as a termination signal, can wait indefinitely. While one of the run's dialogs is open under the progress window's lock, the request goes unnoticed until somebody answers. `Sleep` also waits its full time before taking a request up.

A request should close such a dialog with its cancel answer. It should keep another one from opening while the request is still undelivered, and mark the run as stopped. A `Sleep` during a run should end early. Without this, an unattended desktop cannot shut a run down. Requests already delivered must leave later dialogs and waits alone.

The header promises that a cancel request from outside the window reaches the run at its next round of the event loop, as a confirmed press of Cancel does. The file's opening comment explains the mechanism: `ProcessMessages` polls the cancel flag, and a run has to call it, or `Sleep`, regularly. That holds while the run is copying. It does not hold while the run is blocked inside a call of this class.

The first such block is `Locked`. It sets the lock status to 1, calls `dialog()`, and restores the old status once the dialog returns. A modal dialog turns its own event loop, and nothing in that stretch looks at `m_cancelRequest`. The flag is an atomic that a signal handler may set, so setting it posts no event either. If nobody sits at the desktop, the request waits as long as the dialog does.

The second block is `Sleep`. It starts a local `QEventLoop`, ends it with a single-shot timer after the full time, and only then calls `ProcessMessages`. Here the delay is bounded, but it can still be long, although the interface describes the function as waiting up to the given time. Ending early is therefore already within its contract.

Since a signal handler cannot safely wake Qt, I have to poll. A small helper in this file can own a `QTimer` that fires every 100 ms in whatever event loop the dialog runs. A tenth of a second feels immediate to someone shutting a session down, and it costs next to nothing while a dialog sits idle. The header stays as it is, so the helper goes into an unnamed namespace and takes the flag by reference, and `Locked` keeps its signature.

The helper must find the dialog without being told about it, because the dialogs are created inside free functions. `QApplication::activeModalWidget()` gives the topmost modal window. I remember the one that is active before the question opens and close only a different one. A run started from within some other modal window therefore does not lose that window. If the question has opened a further dialog on top of itself, the topmost goes first and the next tick takes the one below.

I prefer `close()` to casting to a dialog class and calling a specific slot. The dialog headers document the close box: the message dialog gives `mrCancel`, and the button-choice dialog gives -1. Each function then translates its result exactly as it does when a person closes the window. An open popup needs one extra step. The folder dialog has a pop-up menu, which probably runs a nested loop of its own, so closing the dialog underneath would leave that menu waiting. The helper therefore closes the active popup first and the dialog on a later tick.

A request can also be pending before a question is asked. Opening a dialog only to close it 100 ms later would flash a window, so `Locked` returns at once with a value-initialised answer. For the Boolean questions that is `false`, which is what a cancelled dialog gives. For `ErrorMsg` the result is ignored, and the message is simply not shown. That is a visible change, but an error box that holds up a termination is precisely the problem, and the comment there should say so.

Zero is the wrong default for two integer questions. In `ShowSelectDialog` it would mean the first button, which could start an action nobody chose. In `QueryRunPassword` it would be `kRunPasswordNoAnswer`, which the interface reserves for runs where nobody can be asked. Both lambdas can return `std::optional<int>`, so that an unasked question is an empty optional. The callers then map it to -1 and to `kRunPasswordCancel`. This keeps `Locked` free of a second parameter, which the declaration in the header would not allow.

The flag is not enough as a condition, because `m_cancelDelivered` records separately whether the run has had the request. If the flag stays set after delivery, testing it alone would suppress every later question. So `Locked` skips a dialog only for a request that is set and not delivered, and it starts the poll only if the flag is clear on entry. A request that is already delivered leaves dialogs as they are today. If nested code delivers a fresh request while the dialog is open, the helper still closes the dialog, because it watches the flag rather than the delivery mark.

The run must also be able to tell this `false` from a person's No. In both the skipped and the interrupted case I call `SetStopped(true)` before returning, so `Stopped()` is already true when the run looks at the answer. I do not call `CancelRun` from `Locked`. Delivery stays with `ProcessMessages`, and so the request reaches the control from one place only. Until then, further questions are skipped too.

`Sleep` needs a slightly different condition. It should end early only when the `ProcessMessages` call after it can actually hand the request over, which means that `m_control` is set as well. Without a control the request stays undelivered, and a caller that loops on `Sleep` would otherwise spin without any pause. So without a control the full wait stays. The same test on entry skips the wait altogether, and waits of 100 ms or less need no poll at all.

Take `ConfirmMsg` with the flag set two seconds after the question appears. Today the dialog stays open, and `Locked` returns only when somebody presses a button. With the poll, the next tick closes it, `ConfirmMsg` returns `false`, the lock status goes back to its earlier value, and `Stopped()` is true. If the flag is set and undelivered beforehand, `ShowSelectDialog` returns -1 without a window, whereas today it opens one and waits.

For `Sleep(5000)` during a run, with the request arriving after 1200 ms, the request is taken up today only after about 5000 ms. With the poll the local loop ends at the next tick, at roughly 1300 ms, and `ProcessMessages` follows directly. `Sleep(50)` behaves as it does now, and zero or a negative value still goes straight to `ProcessMessages`.

Tests can drive this with a timer that sets `CancelFlag()` while a question is open. They should pin the cancel answer, an unchanged password argument, the restored lock status and `Stopped()`. A second group should ask with the request pending and expect -1 from `ShowSelectDialog` and `kRunPasswordCancel` from `QueryRunPassword`. A third should deliver the request first and check that a later dialog stays open and a later `Sleep` lasts its full time. The last should check that `Sleep` without a control is not shortened.

@@ -4,7 +4,9 @@
  * ShowStatus, Terminate or CloseProgress lets go of that control. Most questions pass through
  * Locked, which holds the progress window's lock status at 1 while a dialog is open.
  * ProcessMessages turns the event loop and polls the cancel flag, so a run must call it, or Sleep,
- * regularly for a request to reach the control.
+ * regularly for a request to reach the control. Locked and Sleep look for a request while they
+ * wait, too: it closes an open dialog as the close box does and ends a wait early, and while it
+ * is undelivered no further dialog opens under the lock.
  */
 #include "ui/widgets/window_run_ui.h"
 
@@ -28,6 +30,44 @@
 #include "ui/widgets/tray_indicator.h"
 #include "ui/widgets/window_log_view_host.h"
 
+namespace {
+
+// How often an open dialog or a wait looks for a cancel request. The flag may be set by a signal
+// handler, which cannot wake an event loop, so it has to be polled.
+constexpr int kCancelPollMs = 100;
+
+// Closes the dialog of a question when a cancel request arrives. Made before the dialog opens;
+// its timer runs in the dialog's own event loop.
+class TCancelWatch {
+ public:
+  explicit TCancelWatch(const std::atomic<bool>& request)
+      : m_request(request), m_below(QApplication::activeModalWidget()) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+  }
+
+  void Start() { m_timer.start(kCancelPollMs); }
+
+ private:
+  void Check() {
+    if (!m_request.load()) return;
+    // A modal window that was open before the question is not the question's to close.
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || top == m_below) return;
+    // One window at each tick, the topmost first: a menu or a dialog on top of the question may
+    // run an event loop of its own, which must end before the question's can.
+    if (QWidget* popup = QApplication::activePopupWidget())
+      popup->close();
+    else
+      top->close();
+  }
+
+  const std::atomic<bool>& m_request;
+  QPointer<QWidget> m_below;  // the active modal window before the question; may be null
+  QTimer m_timer;
+};
+
+}  // namespace
+
 TWindowRunUi::TWindowRunUi(const TProgramState& state)
     : m_state(state),
       m_taskBar([this](const TTaskBarShown& shown) {
@@ -40,15 +80,31 @@
 TWindowRunUi::~TWindowRunUi() = default;
 
 // The status found on entry is put back, not 0, so calls can nest: with status 0 the outer call
-// sets 1, an inner one finds 1 and restores 1, and the outer one restores 0. The dialog must
-// return a value, since result cannot hold void.
+// sets 1, an inner one finds 1 and restores 1, and the outer one restores 0.
+//
+// While a cancel request is undelivered the dialog is not opened, and the answer is the empty
+// value of its type: false, 0 or an empty optional. A dialog for which 0 is a real answer returns
+// an optional, so that its caller can tell the two apart. The dialog must return a value, since
+// answer cannot hold void.
 template <typename F>
 auto TWindowRunUi::Locked(F dialog) {
+  using TAnswer = decltype(dialog());
+  const bool requested = m_cancelRequest.load();
+  if (requested && !m_cancelDelivered) {
+    // The run sees the stop together with the answer; ProcessMessages delivers the request.
+    m_window->SetStopped(true);
+    return TAnswer{};
+  }
   const int before = m_window->LockStatus();
   m_window->SetLockStatus(1);
-  auto result = dialog();
+  TCancelWatch watch(m_cancelRequest);
+  // The flag stays set after delivery. A request that the run already had must not close the
+  // dialogs that follow it.
+  if (!requested) watch.Start();
+  TAnswer answer = dialog();
   m_window->SetLockStatus(before);
-  return result;
+  if (!requested && m_cancelRequest.load()) m_window->SetStopped(true);
+  return answer;
 }
 
 void TWindowRunUi::ShowProgress(IRunControl* control, const QString& task, const QString& desc,
@@ -125,7 +181,8 @@
 
 void TWindowRunUi::ErrorMsg(const QString& text, int delay) {
   // The leading :: picks the global function; without it the name would find this method and call
-  // itself without end.
+  // itself without end. While a cancel request is undelivered the message is not shown: nobody may
+  // be there to close it.
   Locked([&] { return ::ErrorMsg(text, delay); });
 }
 
@@ -151,10 +208,12 @@
 
 int TWindowRunUi::ShowSelectDialog(const QString& title, const QString& text,
                                    const QStringList& buttons) {
-  return Locked([&] {
+  // Not asked counts as closed without a choice; 0 would be the first button.
+  const std::optional<int> answer = Locked([&]() -> std::optional<int> {
     return ::ShowSelectDialog(title, text, TMsgDlgType::mtConfirmation, false, buttons, QString(),
                               0, -1, QString());
   });
+  return answer.value_or(-1);
 }
 
 bool TWindowRunUi::QueryNewPassword(const QString& title, QString& password, int minLength) {
@@ -176,7 +235,7 @@
 
 int TWindowRunUi::QueryRunPassword(const QString& title, const QString& prompt, bool skip,
                                    QString& password) {
-  return Locked([&] {
+  const std::optional<int> result = Locked([&]() -> std::optional<int> {
     // The dialog starts empty, not with the caller's password, and only mrOk writes password.
     // After a skip or a cancel the caller still has its old value.
     QString typed;
@@ -187,6 +246,8 @@
            : answer == mrYes ? kRunPasswordSkip
                              : kRunPasswordCancel;
   });
+  // Not asked because of a cancel request: the run is to stop, as after a cancel in the dialog.
+  return result.value_or(kRunPasswordCancel);
 }
 
 bool TWindowRunUi::ShowTimeSlotDialog(TTimePeriod& period) {
@@ -226,12 +287,23 @@
 }
 
 void TWindowRunUi::Sleep(int milliseconds) {
+  // A request ends the wait only when ProcessMessages can deliver it below. Without a control it
+  // would stay undelivered, and a caller that waits in a loop would spin.
+  const auto deliverable = [this] {
+    return m_control && m_cancelRequest.load() && !m_cancelDelivered;
+  };
   // The local loop keeps windows and timers working during the wait. Zero or less waits for
   // nothing and goes straight to ProcessMessages, which also takes up a cancel request set during
   // the wait.
-  if (milliseconds > 0) {
+  if (milliseconds > 0 && !deliverable()) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (deliverable()) loop.quit();
+    });
+    // A shorter wait is over before the first look.
+    if (milliseconds > kCancelPollMs) poll.start(kCancelPollMs);
     loop.exec();
   }
   ProcessMessages();
